The file operations for Windows repeat the same low-level handling. The 1 GiB limit on a single transfer is spelled out separately in Read, ReadAt and WriteAll. Read and ReadAt each decide for themselves that reaching the end of the file counts as 0 bytes. Truncate, Sync, Close and RemoveFile each write out the same check that turns a failed call into an error. A correction to one copy can easily miss the others. State each of these rules in one place, and keep results, error codes and the handle's position exactly as they are for callers.

Three rules are repeated across these functions. The first is the size of one transfer: Read, ReadAt and WriteAll each compare a size_t with 0x40000000 and pass on either that constant or the size cast to DWORD. The second is the meaning of a failed read: Read and ReadAt both turn ERROR_HANDLE_EOF into size_t{0} and any other code into WinError(code). The third is the ending of a call that only succeeds or fails, where Truncate, Sync, Close and RemoveFile return LastWinError() on failure and an empty error otherwise.

None of the copies is wrong today, so this is about upkeep and not about a bug. The clamp is the best example of the risk. It keeps a 64-bit size from being cut down to 32 bits by the cast, and it does so only if the comparison comes before the cast. With three hand-written versions, somebody who adjusts the limit or the comparison has to find every one of them, and a missed one still compiles.

I put the limit into a small function, TransferCount, which takes a size_t and returns the DWORD to hand to the system. A shared constant alone would be less useful, because each caller would still have to repeat the comparison and the cast, and the order of those two is the part that matters. The reason for the limit, the 32-bit count of ReadFile and WriteFile, then sits beside the number.

For example, a Read with n equal to 100 passes 100 to ReadFile now, and TransferCount(100) gives 100 as well. A WriteAll with 2684354560 bytes, which is 2.5 GiB, starts with a chunk of 1073741824 bytes under the present expression. TransferCount(2684354560) returns the same 1073741824, so the loop goes on to the remaining data exactly as before. A size of exactly 0x40000000 is not greater than the limit and goes through unchanged in both forms.

The two reads differ in just one argument of ReadFile: Read passes nullptr and ReadAt passes the address of its OVERLAPPED. A helper, ReadOnce, can therefore take that pointer as a parameter and do the rest: clamp the count, make the call, and translate the outcome. Read becomes a single call to it. I do not want to build ReadAt on top of Read with a seek in front, because that would replace one positioned call with two calls and change how the read is made.

The delicate point in ReadAt is the order of events. After ReadFile it calls SetFilePointerEx to put the pointer back, and that second call can overwrite the last error. The present code saves the code in a local variable first and examines it after the restore. ReadOnce fetches GetLastError() directly after the failed ReadFile and returns a finished Result, so by the time the pointer is restored the error is already held as a value. The restore also stays unconditional: it runs after success, after the end of the file and after any other failure.

One small difference inside ReadAt is that the error value is now built before the pointer moves back and not after it. WinError receives the code as an argument, so its result does not depend on when SetFilePointerEx runs. The caller gets the same code in the same kind of error, and the pointer returns to pos in either case.

Take a file of 10 bytes and a call ReadAt with offset 10 and n equal to 3. Now ReadFile fails with ERROR_HANDLE_EOF, the code is saved, the pointer is restored, and the function returns 0. With ReadOnce the same code becomes size_t{0} inside the helper, the pointer is restored, and that 0 is returned. An existing test already expects 0 for exactly this read. If the failure were ERROR_ACCESS_DENIED instead, both versions would return WinError with that code.

For the calls that yield nothing but success or failure I add ErrorUnless, which takes the BOOL and returns either LastWinError() or an empty error. It depends on nothing happening between the failed call and the fetch of the code. Passing the Win32 call directly as the argument satisfies that, because the BOOL needs no conversion that could call the system. Its comment states the condition, since a later user could otherwise store the BOOL, make another call and then report the wrong code.

In RemoveFile the wide path w lives in a local variable, and its destructor may free memory. That is harmless, because the return value is complete before the locals are destroyed. In Truncate the info structure is filled in before the call, just as now. A macro could do the same job as ErrorUnless, but a plain function is type-checked and is enough here, since no early return from the middle of a function is needed.

WriteAll keeps its own check inside the loop. There a failure must leave the function while a success must carry on to the test of put against 0, so ErrorUnless would only make that line longer. The conversion to ERROR_WRITE_FAULT when no byte was written is a separate rule with a single use, and it stays where it is. The helpers are all internal, so the public signatures do not change and callers have nothing to adapt.

The tests should pin down what callers can observe. Useful cases are a positioned read at the end that gives 0, the handle's position being the same after that read as before it, and a sequential read at the end that also gives 0. For the error path, removing a missing file should still report the system's code for it, and Sync on a handle opened only for reading should still fail. Testing the 1 GiB limit with real data would need very large files, so I would rather check that boundary by reading TransferCount, which is now the single place to look.

@@ -40,6 +40,34 @@
 }
 
 HANDLE H(FileHandle h) { return static_cast<HANDLE>(h); }
+
+// ReadFile and WriteFile take a 32-bit count, so one call is asked for at most 1 GiB. The size is
+// compared before the cast, which would otherwise cut it down silently.
+DWORD TransferCount(size_t n) {
+  constexpr size_t kMaxTransfer = 0x40000000;
+  return static_cast<DWORD>(n > kMaxTransfer ? kMaxTransfer : n);
+}
+
+// The error of a call that reports only success or failure. Pass the call itself as the argument:
+// its code is fetched here, and any call made in between could overwrite it.
+base::Error ErrorUnless(BOOL ok) {
+  if (!ok) return LastWinError();
+  return {};
+}
+
+// One ReadFile call, at the handle's position or, when `at` is given, at the offset it holds. The
+// result already contains the error code, so the caller may make other calls before returning it.
+base::Result<size_t> ReadOnce(FileHandle h, char* buf, size_t n, OVERLAPPED* at) {
+  DWORD got = 0;
+  if (!ReadFile(H(h), buf, TransferCount(n), &got, at)) {
+    DWORD code = GetLastError();
+    // A positioned read at or beyond the end is reported as an error, which becomes the same 0
+    // that a sequential read gives there.
+    if (code == ERROR_HANDLE_EOF) return size_t{0};
+    return WinError(code);
+  }
+  return static_cast<size_t>(got);
+}
 
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
@@ -129,16 +157,9 @@
 }
 
 base::Result<size_t> Read(FileHandle h, char* buf, size_t n) {
-  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB. Callers must expect fewer
-  // bytes than requested; 0 for a nonzero request means the end of the file.
-  DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  DWORD got = 0;
-  if (!ReadFile(H(h), buf, want, &got, nullptr)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_HANDLE_EOF) return size_t{0};
-    return WinError(code);
-  }
-  return static_cast<size_t>(got);
+  // Callers must expect fewer bytes than requested; 0 for a nonzero request means the end of the
+  // file.
+  return ReadOnce(h, buf, n, nullptr);
 }
 
 base::Result<size_t> ReadAt(FileHandle h, int64_t offset, char* buf, size_t n) {
@@ -149,27 +170,18 @@
   // The offset is passed in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  DWORD got = 0;
-  BOOL ok = ReadFile(H(h), buf, want, &got, &ov);
-  // The code is saved before the pointer is put back, as that call can overwrite it. The pointer
-  // is restored after a failed read too.
-  DWORD code = ok ? 0 : GetLastError();
+  // The result holds any error code before the pointer is put back, as that call can overwrite the
+  // last error. The pointer is restored after a failed read too.
+  auto got = ReadOnce(h, buf, n, &ov);
   SetFilePointerEx(H(h), pos, nullptr, FILE_BEGIN);
-  if (!ok) {
-    // A positioned read at or beyond the end is reported as an error, which becomes the same 0
-    // that Read gives.
-    if (code == ERROR_HANDLE_EOF) return size_t{0};
-    return WinError(code);
-  }
-  return static_cast<size_t>(got);
+  return got;
 }
 
 // Data of 2.5 GiB goes out as 1, 1 and 0.5 GiB, and a short write continues where it stopped.
 // After an error, part of the data may already be in the file.
 base::Error WriteAll(FileHandle h, std::string_view data) {
   while (!data.empty()) {
-    DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
+    DWORD chunk = TransferCount(data.size());
     DWORD put = 0;
     if (!WriteFile(H(h), data.data(), chunk, &put, nullptr)) return LastWinError();
     // Success without progress would otherwise repeat for ever.
@@ -202,21 +214,16 @@
 base::Error Truncate(FileHandle h, int64_t length) {
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = length;
-  if (!SetFileInformationByHandle(H(h), FileEndOfFileInfo, &info, sizeof info)) {
-    return LastWinError();
-  }
-  return {};
+  return ErrorUnless(SetFileInformationByHandle(H(h), FileEndOfFileInfo, &info, sizeof info));
 }
 
 base::Error Sync(FileHandle h) {
   // FlushFileBuffers needs write access, so a handle from OpenRead fails here.
-  if (!FlushFileBuffers(H(h))) return LastWinError();
-  return {};
+  return ErrorUnless(FlushFileBuffers(H(h)));
 }
 
 base::Error Close(FileHandle h) {
-  if (!CloseHandle(H(h))) return LastWinError();
-  return {};
+  return ErrorUnless(CloseHandle(H(h)));
 }
 
 namespace {
@@ -280,8 +287,7 @@
 
 base::Error RemoveFile(const std::string& path) {
   std::wstring w = Widen(path);
-  if (!DeleteFileW(w.c_str())) return LastWinError();
-  return {};
+  return ErrorUnless(DeleteFileW(w.c_str()));
 }
 
 base::Error MakeDirs(const std::string& dir) {
